The user database tests say little about what happens once something has gone wrong. They never make a save fail, and they don't check the counts of failed saves and rejected cloud copies. After a damaged file, they stop before showing that the last good copy is kept up to date again. They also don't try a last good copy that is itself damaged, or a hint of the wrong type. Please cover these cases, because a silent mistake in any of them costs players progress. Existing checks should stay as strict as they are.

The store makes several promises that only matter after a failure. `SaveUserData` returns whether the file was written, `FailedSaves` and `RejectedCloudCopies` count what went wrong since the program started, and a damaged file must never push out the last good copy. The tests are strongest on the result of one load or one merge. They are weaker on what the store reports and on what it does next, so that is where I want more checks.

The parameterised cloud test shows the gap. It calls `SetData` with the text of a case and compares `cloud.loadResults` with the expected answer. For the text of `BadJsonFails` that answer is false, and the check proves the cloud service is told so. Nothing around that call looks at `RejectedCloudCopies`, so a store that forgot to count the copy would still pass.

I therefore read the count just before `SetData` and compare the difference just after. For `BadJsonFails` the difference must be 1, and for `EmptyIsASuccessThatChangesNothing` it must be 0, because empty text is a success. The expected value follows from `bSuccess`, so the case struct needs no new field and each row keeps its meaning.

I compare differences, not absolute values. Both counts are static and run for the whole program, and a test binary runs many tests in one process, in an order the command line can change. An expected total of 1 would hold only if no earlier test had caused a failure. The comment at the top of the file explains this, because it is an easy trap for whoever writes the next case.

The unwritable save needs a reliable way to fail. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root, which is common in containers. Creating a directory at the path of the data file works for any user. The atomic write ends by renaming a temporary file over the target, and a regular file cannot be renamed over a directory.

That test assigns `FixtureProgress()`, blocks the path and saves once. The save must return false, `FailedSaves` must be one higher than before, and the record in memory must be unchanged. Then the test removes the directory and saves again. This save must succeed, the count must stay where it was, and a reload from the defaults must give the progress back. The second half matters because a store that stayed broken after one failure would lose everything played afterwards.

I do not check whether the failed attempt leaves a temporary file beside the target. The atomic write probably cleans up after itself, but its description promises only that the target holds either the old or the new contents. I also leave the cloud out of this case, since the store does not say whether the text is still handed over when the local write fails. A test should not settle a question the interface leaves open.

The next concern is which files may become the good copy. A file counts as whole if it was written by the store or read completely. The second route is what happens after every restart, when the first save replaces a file that an earlier run wrote. So I write an encrypted `FixtureProgress()` file directly, load it, raise the hint by one and save. The backup must then hold the original bytes, and no rejected file may exist. Before the save, the folder must contain just `UserData.json`, which shows that loading a whole file makes no copies.

The good copy can be damaged too. I put a stray `#` into the middle of an encrypted backup and pair it with a file that stops reading at the unknown picture 4242. The expected record is the defaults with a hint of 7 and picture 1001 solved, both of which come before 4242 in the file. Memory holds `FixtureProgress()` before the load, so the check also fails if recovery skips the reset and lets old values show through.

The existing table of damaged files gets a mistyped hint. It takes `newerJson`, turns `"hint":4` into `"hint":"4"` and encrypts the result properly. The JSON parses, but reading must stop at the hint, so the good copy alone decides the result and the expected record is `older`. That differs from the unknown picture, where the newer hint has already been read. The table then covers a file that cannot be decrypted, one that stops at the hint and one that stops inside the picture map.

With a third row, the comment saying that both cases run in the same folder becomes false, so it has to speak of every case. The loop itself needs no other change for the new row. It removes the backup at the start of each round and writes the older and newer records again, so the order of the rows does not matter.

At present the loop ends once the first save after recovery has left the backup alone. That is right for this save, because the file it replaces is the damaged one. But a store that never refreshed the backup again would pass that round as well, and its good copy would grow older with every session. I let the loop remember the repaired file, set the hint to 9 and save once more. The backup must now equal the repaired file. Changing the hint makes the two files differ, so a backup of the wrong one is noticed.

On the cloud side I add two things. The table gets a row whose hint is the string `"5"` although its map holds a valid picture 1002, and it must fail without merging anything. A separate test hands over a broken copy and then a whole one. The results must be false and then true, the count must rise by exactly 1, and the record must take the hint of 5 and picture 1002 from the second copy. A parameterised case makes one call, so it cannot show that a rejection leaves the store able to merge the next copy.

All of this goes through functions the store already offers, and the expected values come from their documented behaviour and from rules the tests already rely on, such as a merge taking the larger hint. The existing checks stay as they are. The helpers already in the test class are enough, so I put the new file tests next to the ones about damaged files and leave the shared fixture alone.

@@ -4,7 +4,8 @@
  * text. The record and settings are static in UserDatabase, so tests assign the record through
  * GetUserData, call one operation and then inspect memory, the folder and the fake cloud. Before
  * most reloads the record is set back to the defaults, so that a match proves the data came from
- * disk.
+ * disk. A save that cannot be written is covered too. The counts of failed saves and rejected cloud
+ * copies run for the whole program, so tests compare them with the value read beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,75 @@
   expected.FindMapData(1001)->bClear = true;
   EXPECT_EQ(UserDatabase::GetUserData(), expected);
   EXPECT_EQ(engine::ReadWholeFile(FilePath() + ".rejected"), contents);
+}
+
+// A directory at the file's path makes the write fail for every user, root included, because no
+// file can be renamed over it.
+TEST_F(UserDatabaseFileTest, SaveThatCannotBeWrittenIsReportedAndCounted) {
+  UserDatabase::GetUserData() = FixtureProgress();
+  ASSERT_TRUE(std::filesystem::create_directory(FilePath()));
+  int failedBefore = UserDatabase::FailedSaves();
+  EXPECT_FALSE(UserDatabase::SaveUserData(false));
+  EXPECT_EQ(UserDatabase::FailedSaves(), failedBefore + 1);
+  EXPECT_EQ(UserDatabase::GetUserData(), FixtureProgress()) << "the record in memory is untouched";
+
+  // With the path free again the same record can be saved, so one failure costs nothing.
+  ASSERT_TRUE(std::filesystem::remove(FilePath()));
+  EXPECT_TRUE(UserDatabase::SaveUserData(false));
+  EXPECT_EQ(UserDatabase::FailedSaves(), failedBefore + 1) << "a success is not counted";
+  UserDatabase::GetUserData() = FixtureDefault();
+  UserDatabase::LoadUserData();
+  EXPECT_EQ(UserDatabase::GetUserData(), FixtureProgress());
+}
+
+// After a restart the first save replaces a file that this run has read but not written. Having
+// been read completely, it is good enough to become the copy.
+TEST_F(UserDatabaseFileTest, FileReadWholeBecomesTheGoodCopyAtTheNextSave) {
+  std::string contents = *pixeltale::Encryption::EncryptData(WriteUserDataJson(FixtureProgress()));
+  ASSERT_TRUE(engine::WriteFileAtomically(FilePath(), contents));
+  UserDatabase::LoadUserData();
+  ASSERT_EQ(UserDatabase::GetUserData(), FixtureProgress());
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"UserData.json"}) << "loading a whole file copies nothing";
+
+  UserDatabase::GetUserData().hint += 1;
+  ASSERT_TRUE(UserDatabase::SaveUserData(false));
+  EXPECT_EQ(engine::ReadWholeFile(FilePath() + UserDatabase::kBackupSuffix), contents);
+  EXPECT_FALSE(engine::FileExists(FilePath() + UserDatabase::kRejectedSuffix));
+}
+
+TEST_F(UserDatabaseFileTest, DamagedGoodCopyLeavesTheFileOverTheDefaults) {
+  // The file reads up to the unknown picture 4242; the copy does not read at all.
+  std::string json = R"({"hint":7,"chapterEntranceAnimList":[],"chapterClearAnimList":[],"mapData":{)"
+                     R"("1001":{"bClear":true},"4242":{"bClear":true}}})";
+  std::string contents = *pixeltale::Encryption::EncryptData(json);
+  std::string backup = *pixeltale::Encryption::EncryptData(WriteUserDataJson(FixtureProgress()));
+  backup.insert(backup.size() / 2, "#");
+  ASSERT_TRUE(engine::WriteFileAtomically(FilePath(), contents));
+  ASSERT_TRUE(engine::WriteFileAtomically(FilePath() + UserDatabase::kBackupSuffix, backup));
+
+  // Recovery starts from the defaults, so none of this progress may show through.
+  UserDatabase::GetUserData() = FixtureProgress();
+  UserDatabase::LoadUserData();
+  UserData expected = FixtureDefault();
+  expected.hint = 7;
+  expected.FindMapData(1001)->bClear = true;
+  EXPECT_EQ(UserDatabase::GetUserData(), expected);
+  EXPECT_EQ(engine::ReadWholeFile(FilePath() + UserDatabase::kRejectedSuffix), contents);
+}
+
+TEST_F(UserDatabaseFileTest, RejectedCloudCopyDoesNotBlockTheNextOne) {
+  UserData expected = FixtureDefault();
+  expected.hint = 3;
+  UserDatabase::GetUserData() = expected;
+  int rejectedBefore = UserDatabase::RejectedCloudCopies();
+  UserDatabase::SetData(R"({"hint":5,)");
+  UserDatabase::SetData(R"({"hint":5,"chapterEntranceAnimList":[],"chapterClearAnimList":[],"mapData":{)"
+                        R"("1002":{"bClear":true}}})");
+  EXPECT_EQ(cloud.loadResults, (std::vector<bool>{false, true}));
+  EXPECT_EQ(UserDatabase::RejectedCloudCopies(), rejectedBefore + 1);
+  expected.hint = 5;
+  expected.FindMapData(1002)->bClear = true;
+  EXPECT_EQ(UserDatabase::GetUserData(), expected);
 }
 
 // A file that does not read whole is read over the last good copy, which each save keeps before
@@ -175,10 +245,18 @@
       {"a stray byte", [](std::string file) { return file.insert(file.size() / 2, "#"); }, older},
       {"an unknown picture", [&](const std::string&) { return *pixeltale::Encryption::EncryptData(unknownPicture); },
        olderWithNewerHint},
+      // Valid JSON, but reading stops at the hint itself, so not even that is taken from the file.
+      {"a mistyped hint",
+       [&](const std::string&) {
+         std::string mistyped = newerJson;
+         mistyped.replace(mistyped.find("\"hint\":4"), 8, "\"hint\":\"4\"");
+         return *pixeltale::Encryption::EncryptData(mistyped);
+       },
+       older},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both cases run in the same folder, so the copy left by the previous case has to go first.
+    // Every case runs in the same folder, so the copy left by the previous case has to go first.
     std::filesystem::remove(FilePath() + UserDatabase::kBackupSuffix);
     UserDatabase::GetUserData() = older;
     ASSERT_TRUE(UserDatabase::SaveUserData(false));
@@ -201,6 +279,12 @@
     ASSERT_TRUE(UserDatabase::SaveUserData(false));
     EXPECT_EQ(engine::ReadWholeFile(FilePath() + UserDatabase::kBackupSuffix), olderFile)
         << "the damaged file never becomes the good copy";
+    // The save above made the file whole again, so the next one moves the good copy on. The hint
+    // changes first, so that the two files differ.
+    std::string repairedFile = *engine::ReadWholeFile(FilePath());
+    UserDatabase::GetUserData().hint = 9;
+    ASSERT_TRUE(UserDatabase::SaveUserData(false));
+    EXPECT_EQ(engine::ReadWholeFile(FilePath() + UserDatabase::kBackupSuffix), repairedFile);
   }
 }
 
@@ -243,7 +327,9 @@
   local.FindMapData(1001)->bClear = true;
   UserDatabase::GetUserData() = local;
 
+  int rejectedBefore = UserDatabase::RejectedCloudCopies();
   UserDatabase::SetData(c.cloudText);
+  EXPECT_EQ(UserDatabase::RejectedCloudCopies() - rejectedBefore, c.bSuccess ? 0 : 1);
 
   // Comparing the whole list also proves that the result is reported exactly once.
   EXPECT_EQ(cloud.loadResults, std::vector<bool>{c.bSuccess});
@@ -273,6 +359,10 @@
                     R"("1002":{"bClear":true}}})",
                     true, true},
         SetDataCase{"BadJsonFails", R"({"hint":5,)", false, false},
+        SetDataCase{"MistypedHintFails",
+                    R"({"hint":"5","chapterEntranceAnimList":[],"chapterClearAnimList":[],"mapData":{)"
+                    R"("1002":{"bClear":true}}})",
+                    false, false},
         SetDataCase{"MissingMapDataFails", R"({"hint":5,"chapterEntranceAnimList":[],"chapterClearAnimList":[]})",
                     false, false},
         SetDataCase{"UnknownPictureFailsWithoutAPartialMerge",
